The tests for OK on the new-file page say little about what happens to work that already exists. A second file from the same template is only required to have a different path. The failed-template case counts the files but does not look at their cells. We want the tests to pin that typed work in an open file survives a new file from a template, a plain one and a failed one. They should also pin that the new file comes last, and that the name of a saved new file is not given out again. A regression here would cost users their work.

Action 1777 is the OK of the new-file page, and it runs while the user may have other files open. The tests around it look mostly at the new file itself: its cells, its path and its modified state. They say much less about what the user had before pressing OK. If that went wrong, the user would lose work, so it deserves explicit checks.

The weakest spot is the second file made from the same template. The present check takes the path of the last file in the list and requires only that it differs from `path`, the first file's path. Suppose the first path contains FILE0001 and the second came out with FILE0007, or held no cells at all. Both would pass today. The declaration of `DocNewFromTemplate` promises the template's contents under the first free automatic name, so the second file should contain FILE0002 in its path and hold the same two cells as the first.

The failed-template case has a similar gap. It asks for D:\MALER\BORTE.CT4, expects `kFrameMethodErrorCurrent` with `kErrFileNoFile`, and compares `FileCount()` with the earlier count. If the failure path replaced the open file with a fresh empty one, the count would still match and the test would pass. With "Utkast" in the first cell and 7 below it, I can compare the cells after the failure and catch that.

I want the same typed work in more than one test, so the fixture gets a small `TypeWork` and a matching `WorkCells`. The template's expected cells are currently written out as a map literal inside one assertion. They are needed in several places now, so they move to `TemplateCells`, next to the helper that makes the template. The values stay "L'Reise" and "F2*21=42", so the existing assertion on the first new file is exactly as strict as before.

There is a choice in how to find the new file. `FileCurrent()` serves the first file, but once other files hold cells, a check through it would also depend on which sheet the active pane shows. The present check on the second file already reads `FileNumberAt(FileCount() - 1)`, and the declarations describe both an opened file and a plain new one as going behind the others. I therefore give that expression the name `LastFile` and use it wherever position matters.

The open-work test goes through both outcomes in one loop: first a file from the template, then a plain one with the box set. The order is deliberate. After the first pass the list holds the typed file and the template's file, so the plain pass runs with two occupied files open. Each pass expects one more file, the right cells in the last one, and the typed cells still in file 0. After the loop, the file at index 1 must still hold the template's cells.

The typed work also matters for the file count. `DocOpenFile` lets an untitled empty file give way to the file being opened, so a count taken from an empty start could come out either way for a template. Once file 0 holds "L'Utkast" and "N7" it is no longer empty, and `files + 1` is the only sensible result. In the second-file check the first new file already holds the template's cells, so the same count is safe there.

Names on disk are a separate case from names of open files. The present comment says that neither new file is on disk yet, so that check exercises only the open-file half of the rule. `MakeUniqueNameWithExt` is documented to skip names that exist as well as names that are open. A test can reach the other half by saving the first new file under its own name, erasing everything, and pressing OK again. The open list is then no help, and FILE0002 can only come from looking at the disk.

That test should also show that the saved file is intact, not merely that its name was passed over. I type 7 into the first new file before saving it. Once the second file exists, I open the saved path again and expect the template's two cells plus "N7" under "0:0:1". Without the extra cell, a saved file overwritten by a fresh copy of the template would look the same, and the check would prove nothing.

I considered comparing raw bytes for the saved file instead. That would mean turning its DOS path into a path below the test's root and relying on how its extension is spelled there. Reopening through `DocOpenFile` uses the path just as the program gave it, and it compares what the user cares about. It also works while the second file is open, because the two files have different names.

Some things I leave out on purpose. I do not check whether the plain file has a path, because these tests are about work that already exists. I also do not check `template_directory` after a failure. That may be worth pinning, but whether it is written only on success still has to be checked in the handler, and I only want expectations that the declarations and the present checks support.

Nothing in the program has to change for this, and every expectation should hold as it stands. The one new include is `<map>`, since the fixture now returns maps by name. The comment at the top of the file gains a clause about files already open or saved, because that is now part of what these tests cover. If one of the new checks fails later, the loop's trace tells the template pass from the plain one, and the name checks print the path they got.

@@ -1,9 +1,11 @@
 // Ny fil's actions through a trigger's controls: what the page shows of a
 // template, and the new worksheet made from it, which carries the
-// template's contents under a name of its own.
+// template's contents under a name of its own and leaves the files already
+// open, and the new files saved before it, as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands/glue/filecmds.h"
@@ -42,6 +44,20 @@
         ASSERT_EQ(DocSaveFile(n, path, {}), 0);
         ASSERT_EQ(WorksheetEraseAll(), 0);
     }
+    // The cells of every template MakeTemplate makes.
+    static std::map<std::string, std::string> TemplateCells() {
+        return {{"0:0:0", "L'Reise"}, {"0:1:0", "F2*21=42"}};
+    }
+    // Work typed into the first open file, and its cells.
+    void TypeWork() {
+        Enter(At(0, 0), "Utkast");
+        Enter(At(0, 1), "7");
+    }
+    static std::map<std::string, std::string> WorkCells() {
+        return {{"0:0:0", "L'Utkast"}, {"0:0:1", "N7"}};
+    }
+    // A new file goes behind the open ones.
+    static FileId LastFile() { return FileNumberAt(FileCount() - 1); }
     static std::string Config(const char* key) {
         char text[160] = {};
         IniGetString("config", key, "?", text, sizeof text);
@@ -94,7 +110,7 @@
     ok.texts[0] = "D:\\MALER\\REISE.CT4";
     EXPECT_EQ(FrameDialogAction(1777, ok), 1);
     FileId n = FileCurrent();
-    EXPECT_EQ(wstest::Cells(n), (std::map<std::string, std::string>{{"0:0:0", "L'Reise"}, {"0:1:0", "F2*21=42"}}));
+    EXPECT_EQ(wstest::Cells(n), TemplateCells());
     std::string path = FileGetPath(n);
     EXPECT_NE(path.find("FILE0001"), std::string::npos) << path;
     EXPECT_EQ(path.find("MALER"), std::string::npos) << path;
@@ -102,10 +118,15 @@
     EXPECT_EQ(Config("template_directory"), "D:\\MALER");
     EXPECT_EQ(Config("masterset_file"), "D:\\MALER\\REISE.CT4");
 
-    // A second one from the same template is named apart from the first,
-    // though neither is on disk yet.
+    // A second one from the same template has the same contents under the
+    // next name, though neither is on disk yet.
+    int files = FileCount();
     EXPECT_EQ(FrameDialogAction(1777, ok), 1);
-    EXPECT_NE(std::string(FileGetPath(FileNumberAt(FileCount() - 1))), path);
+    EXPECT_EQ(FileCount(), files + 1);
+    std::string second = FileGetPath(LastFile());
+    EXPECT_NE(second, path);
+    EXPECT_NE(second.find("FILE0002"), std::string::npos) << second;
+    EXPECT_EQ(wstest::Cells(LastFile()), TemplateCells());
 
     // Saving the new file leaves the template as it was.
     Enter(At(0, 1, FileFirstSheet(n)), "7");
@@ -118,9 +139,11 @@
     int files = FileCount();
     FakeControls ok(2);
     ok.texts[0] = "D:\\MALER\\BORTE.CT4";
+    TypeWork();
     EXPECT_EQ(FrameDialogAction(1777, ok), kFrameMethodErrorCurrent);
     EXPECT_EQ(g_errCurrent.code, kErrFileNoFile);
     EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(wstest::Cells(FileNumberAt(0)), WorkCells());
     EXPECT_EQ(Config("masterset_file"), "D:\\MALER\\REISE.CT4");
 }
 
@@ -142,4 +165,50 @@
     }
 }
 
+// The files already open keep their places and their cells, whether OK
+// makes the new file from a template or a plain one.
+TEST_F(NewFile, ANewFileGoesBehindTheOpenOnesAndLeavesThemAlone) {
+    MakeTemplate("D:\\MALER\\REISE.CT4", nullptr, nullptr);
+    TypeWork();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "from the template");
+        std::map<std::string, std::string> expected;
+        if (!plain) expected = TemplateCells();
+        int files = FileCount();
+        FakeControls ok(2);
+        ok.texts[0] = "D:\\MALER\\REISE.CT4";
+        ok.values[1] = plain ? 1 : 0;
+        EXPECT_EQ(FrameDialogAction(1777, ok), 1);
+        EXPECT_EQ(FileCount(), files + 1);
+        EXPECT_EQ(wstest::Cells(LastFile()), expected);
+        EXPECT_EQ(wstest::Cells(FileNumberAt(0)), WorkCells());
+    }
+    EXPECT_EQ(wstest::Cells(FileNumberAt(1)), TemplateCells());
+}
+
+// A name is taken by a file on disk as well as by an open one: the next new
+// file passes over it, and the saved file keeps what was typed into it.
+TEST_F(NewFile, TheNameOfASavedNewFileIsNotGivenAgain) {
+    MakeTemplate("D:\\MALER\\REISE.CT4", nullptr, nullptr);
+    FakeControls ok(2);
+    ok.texts[0] = "D:\\MALER\\REISE.CT4";
+    ASSERT_EQ(FrameDialogAction(1777, ok), 1);
+    FileId n = LastFile();
+    std::string saved = FileGetPath(n);
+    Enter(At(0, 1, FileFirstSheet(n)), "7");
+    ASSERT_EQ(DocSaveFile(n, nullptr, {}), 0);
+    ASSERT_EQ(WorksheetEraseAll(), 0);
+
+    ASSERT_EQ(FrameDialogAction(1777, ok), 1);
+    std::string path = FileGetPath(LastFile());
+    EXPECT_NE(path.find("FILE0002"), std::string::npos) << path;
+    EXPECT_EQ(wstest::Cells(LastFile()), TemplateCells());
+
+    FileId again = -1;
+    ASSERT_EQ(DocOpenFile(saved.c_str(), nullptr, &again), 0);
+    std::map<std::string, std::string> expected = TemplateCells();
+    expected["0:0:1"] = "N7";
+    EXPECT_EQ(wstest::Cells(again), expected);
+}
+
 }  // namespace
